A popup menu with more rows than the screen has room for opens in a window taller than the screen. The rows past the bottom edge cannot be seen or clicked, and the keyboard moves the highlight onto them out of sight.

Make such a menu, or a submenu, no taller than the screen and let the person scroll it. Arrows at its top and bottom should move the rows while the pointer rests on them, and by a whole view when clicked. The wheel should scroll it, and the highlighted row should come into view when a key is pressed. Menus that fit should look and behave as they do today.

The height of a menu window comes straight from its picture. `OpenLevel` lets `PaintItems` draw every row into `Picture` and makes a `TPopupWindow` of exactly that size. The `TPopupWindow` constructor only moves the window. It takes the smaller of the wanted position and the screen's far edge minus the size, and then never goes above the screen's origin. That works for a window that fits, but a taller one ends up at the top of the screen with its lower part hanging off the bottom.

Take a picture 1500 pixels high on a display whose bounds start at 0 and are 1080 high. The constructor works out 1080 - 1500 = -420, raises it to 0, and `Place` runs from 0 to 1500. The lines from 1080 on are below the edge. `ShowLevel` still draws them, and `SyncLevels` still frames a highlighted row there, but the person sees none of it.

The cause is that a level has only one coordinate system. The window's y, the picture's y and the y given to `ItemAtY` are the same number everywhere: in the motion handler, in the button handler, in `ShowLevel` and in the placement of a submenu. I need to separate window coordinates from picture coordinates in one place and let the handlers go through it.

I put that in `TMenuLevel`. It keeps the full picture and gains an `Offset`, the picture line at the top of the visible part. `View` gives the part of the window that shows rows, and `ItemAt` turns a window y into a row. A level scrolls exactly when its window is shorter than its picture. Only then are 16 pixels reserved at each end for the arrows. Both bands stay reserved even at the ends of the list, so the rows do not jump when an arrow comes or goes; the band is simply drawn without its arrow when nothing is left that way.

With the same 1500-pixel menu, the window is now 1080 high, the view is 1080 - 32 = 1048 and the largest offset is 1500 - 1048 = 452. At that offset, window y 1063 maps to 1063 - 16 + 452 = 1499, the last line of the picture. A menu 300 pixels high gets a 300-pixel window, no bands and an offset fixed at 0, and `ItemAt` passes y to `ItemAtY` unchanged.

I considered two other ways. Splitting a long menu into columns would need `PaintItems` and `ItemAtY` to know about columns, and both describe one row below another. Sliding the tall window itself up past the screen edge would need very little code, but it relies on the window system accepting a position off the screen, which a window manager or a Wayland compositor may well refuse. Keeping the window still and moving the picture inside it depends on neither.

To draw part of the picture elsewhere in the window, `Show` takes an extra `Down`, which is added to the picture's y on the way to the window surface. Its default is 0, and with 0 the clipping rectangle, the destination address and the updated rectangle come out as they do now, so the calls that pass three arguments are unaffected. Each band is a small bitmap of its own, drawn with canvas calls this code already makes elsewhere. The arrow is a stack of one-pixel-high `FrameRect` calls.

Scrolling while the pointer rests needs time as well as events, because a pointer that stays put sends no motion. The hint already has the pattern I want: a due time that `WaitTime` takes into account and that is checked after the timers in `HandleEvents`. `FScrollDue` works the same way, moving the rows 10 pixels every 30 milliseconds. Going through all 452 pixels of the example takes 46 steps, a little under a second and a half. `WaitTime` has to know about it, or the loop would sleep until some unrelated event arrived.

The scrolling must also stop reliably. It stops when the pointer moves off the band, when it leaves that level's window, when a key is pressed and when the rows reach the end. `CloseLevels` clears it too when the level being scrolled is among those that go, so a non-zero `FScrollDue` always names a level that is still in `FLevels`. Without that, closing the menu between two steps would leave `CheckMenuScroll` indexing a vector that is too short.

The keyboard and the pointer need different treatment. When a key moves the highlight, the row has to be scrolled into view. When the pointer moves onto a half-visible row at the edge of the view, scrolling it in would slide the rows under the pointer and could highlight another one. So `SyncLevels` gets a `Reveal` argument that only the key handler sets. A row spanning picture lines 1176 to 1200, with rows on both sides, gives offset 1200 - 1048 = 152 and ends exactly at the bottom of the view. Separators or the menu's margin next to the row come into view with it, so going back to the first row brings the offset to 0 instead of stopping a few pixels short with the up arrow still drawn.

`SyncLevels` currently skips a level whose highlighted row is unchanged. With scrolling that is no longer enough: the person may click an arrow and then press Right on a highlighted row that has gone out of view. The skip therefore also requires that the rows did not move. Since levels are handled from the top down, the parent has scrolled before its submenu is placed, and the submenu's position uses the row's y in the window rather than in the picture.

The wheel is swallowed while a menu is open today. Now it scrolls the level under it by 48 pixels a step, respecting the flipped direction, and afterwards highlights whichever row lies under the pointer, using the position remembered in `FMenuPointer`. A level that fits has a largest offset of 0, so the wheel still does nothing there. A click on an arrow band moves by the height of the view and chooses nothing.

The screen height has to be the same one the constructor uses for positioning, so both come from `PopupScreen`. It returns what the constructor reads today, the bounds of display 0 with the same large fallback, which leaves the placement of hints and dropped lists as it is. If the two used different bounds, a menu could be shortened for one display and placed for another.

A test on a real display should open a menu with more rows than fit, check that its window is no taller than the display, and reach the last row three ways: with the Up key from the top, with the wheel, and by resting on the lower arrow. In each case choosing it should fire that item's `OnClick`. A click on an arrow should leave the menu open with nothing chosen. A short menu should keep the window size of its picture and choose the same row at the same y as before, and closing a menu while it scrolls should leave the event loop running normally.

@@ -26,6 +26,13 @@
 namespace {
 
 constexpr Int64 HintDelay = 500;  // milliseconds the pointer rests before the hint shows
+
+// A menu taller than the screen scrolls between two bands with arrows.
+constexpr Integer MenuBand = 16;        // the height of a band
+constexpr Integer MenuArrow = 5;        // the height of the arrow on it
+constexpr Integer MenuWheelStep = 48;   // pixels the rows move for a step of the wheel
+constexpr Integer MenuScrollStep = 10;  // pixels they move at a time while the pointer rests on a band
+constexpr Int64 MenuScrollDelay = 30;   // milliseconds between two such moves
 
 Word VirtualKey(SDL_Keycode K) {
   if (K >= SDLK_a && K <= SDLK_z) return static_cast<Word>('A' + (K - SDLK_a));
@@ -93,30 +100,38 @@
   }
 }
 
-// Copies Rect of Picture into the window's surface and shows it there.
-void Show(SDL_Window* Window, TBitmap& Picture, TRect Rect) {
+// Copies Rect of Picture into the window's surface, Down pixels lower than it lies in
+// Picture, and shows it there.
+void Show(SDL_Window* Window, TBitmap& Picture, TRect Rect, Integer Down = 0) {
   SDL_Surface* ws = SDL_GetWindowSurface(Window);
   if (ws == nullptr) return;
-  Rect = Intersect(Rect, TRect{0, 0, std::min(Picture.Width(), ws->w), std::min(Picture.Height(), ws->h)});
+  Rect = Intersect(Rect, TRect{0, std::max<Integer>(-Down, 0), std::min<Integer>(Picture.Width(), ws->w),
+                               std::min<Integer>(Picture.Height(), ws->h - Down)});
   if (IsEmpty(Rect)) return;
   if (SDL_MUSTLOCK(ws)) SDL_LockSurface(ws);
   const int bpp = ws->format->BytesPerPixel;
   for (Integer y = Rect.Top; y < Rect.Bottom; ++y) {
     const uint32_t* src = Picture.ScanLine(y) + Rect.Left;
-    auto* dst = static_cast<Uint8*>(ws->pixels) + static_cast<ptrdiff_t>(y) * ws->pitch + Rect.Left * bpp;
+    auto* dst = static_cast<Uint8*>(ws->pixels) + static_cast<ptrdiff_t>(y + Down) * ws->pitch + Rect.Left * bpp;
     SDL_ConvertPixels(Rect.Width(), 1, SDL_PIXELFORMAT_XBGR8888, src, Rect.Width() * 4, ws->format->format, dst,
                       ws->pitch);
   }
   if (SDL_MUSTLOCK(ws)) SDL_UnlockSurface(ws);
-  const SDL_Rect r{Rect.Left, Rect.Top, Rect.Width(), Rect.Height()};
+  const SDL_Rect r{Rect.Left, Rect.Top + Down, Rect.Width(), Rect.Height()};
   SDL_UpdateWindowSurfaceRects(Window, &r, 1);
+}
+
+// The screen that popup windows are kept on.
+SDL_Rect PopupScreen() {
+  SDL_Rect screen{0, 0, 1 << 15, 1 << 15};
+  SDL_GetDisplayBounds(0, &screen);
+  return screen;
 }
 
 // A borderless window above the others that shows a picture (menus, the hint).
 struct TPopupWindow {
   TPopupWindow(TPoint Pos, Integer Width, Integer Height, Uint32 Kind) {
-    SDL_Rect screen{0, 0, 1 << 15, 1 << 15};
-    SDL_GetDisplayBounds(0, &screen);
+    const SDL_Rect screen = PopupScreen();
     // Kept on the screen where it fits.
     Pos.X = std::max<Integer>(screen.x, std::min<Integer>(Pos.X, screen.x + screen.w - Width));
     Pos.Y = std::max<Integer>(screen.y, std::min<Integer>(Pos.Y, screen.y + screen.h - Height));
@@ -173,12 +188,51 @@
   bool Shown = false;
 };
 
-// One open level of a popup menu.
+// One open level of a popup menu. Its window shows the whole picture, or, when the screen
+// is too low for that, a part of it between two bands that scroll it.
 struct TMenuLevel {
   TMenuItem* Items;
-  TBitmap Picture;
+  TBitmap Picture;  // every row
   std::unique_ptr<TPopupWindow> Window;
   TMenuItem* Hot = nullptr;
+  Integer Offset = 0;  // the line of Picture at the top of the view
+
+  bool Scrolls() { return Window->Place.Height() < Picture.Height(); }
+
+  // The part of the window that shows rows.
+  TRect View() {
+    const Integer band = Scrolls() ? MenuBand : 0;
+    return {0, band, Window->Place.Width(), Window->Place.Height() - band};
+  }
+
+  // The offset that shows the end of the picture (0 when all of it shows).
+  Integer LastOffset() { return Picture.Height() - View().Height(); }
+
+  // Rows are left out of view above (Way -1) or below (Way 1).
+  bool CanScroll(int Way) { return Way < 0 ? Offset > 0 : Offset < LastOffset(); }
+
+  // Moves the view by Delta pixels, as far as the picture goes; true when it moved.
+  bool ScrollBy(Integer Delta) {
+    const Integer to = std::clamp<Integer>(Offset + Delta, 0, LastOffset());
+    if (to == Offset) return false;
+    Offset = to;
+    return true;
+  }
+
+  // The band at Y of the window: -1 the upper, 1 the lower, 0 none.
+  int BandAt(Integer Y) {
+    if (!Scrolls() || Y < 0 || Y >= Window->Place.Height()) return 0;
+    const TRect view = View();
+    if (Y < view.Top) return -1;
+    return Y >= view.Bottom ? 1 : 0;
+  }
+
+  // The item whose row shows at Y of the window; null on a band.
+  TMenuItem* ItemAt(Integer Y) {
+    if (!Scrolls()) return Items->ItemAtY(Y);
+    const TRect view = View();
+    return Y >= view.Top && Y < view.Bottom ? Items->ItemAtY(Y - view.Top + Offset) : nullptr;
+  }
 };
 
 class TDesktop final : public TWindowHost {
@@ -295,6 +349,7 @@
     }
     DeliverTimersAndPaint();
     CheckHint();
+    CheckMenuScroll();
     Sync();
     Present();
   }
@@ -465,14 +520,16 @@
     }
   }
 
-  // Milliseconds until the next timer or hint is due; -1 to wait for events only.
+  // Milliseconds until the next timer, hint or move of a scrolling menu is due; -1 to wait
+  // for events only.
   int WaitTime() const {
     Int64 due = UsingTestClock() ? -1 : NextTimerDue();
     const Int64 now = UsingTestClock() ? 0 : TimerClock();
     Int64 wait = due < 0 ? -1 : std::max<Int64>(due - now, 0);
-    if (FHintDue > 0) {
-      const Int64 hint = std::max<Int64>(FHintDue - static_cast<Int64>(GetTickCount64()), 0);
-      wait = wait < 0 ? hint : std::min(wait, hint);
+    for (const Int64 at : {FHintDue, FScrollDue}) {
+      if (at <= 0) continue;
+      const Int64 left = std::max<Int64>(at - static_cast<Int64>(GetTickCount64()), 0);
+      wait = wait < 0 ? left : std::min(wait, left);
     }
     return static_cast<int>(std::min<Int64>(wait, 1 << 30));
   }
@@ -780,15 +837,17 @@
     auto level = std::make_unique<TMenuLevel>();
     level->Items = Items;
     Items->PaintItems(&level->Picture);
-    level->Window = std::make_unique<TPopupWindow>(Pos, level->Picture.Width(), level->Picture.Height(),
-                                                   SDL_WINDOW_POPUP_MENU);
+    // No taller than the screen: the level scrolls when its rows need more.
+    const Integer height = std::min<Integer>(level->Picture.Height(), PopupScreen().h);
+    level->Window = std::make_unique<TPopupWindow>(Pos, level->Picture.Width(), height, SDL_WINDOW_POPUP_MENU);
     if (level->Window->Window == nullptr) throw Exception(String("Cannot open a window: ") + SDL_GetError());
     ShowPopupWindow(level->Window->Window);
     FLevels.push_back(std::move(level));
     ShowLevel(*FLevels.back());
   }
 
-  // Shows the level's picture with a frame around the row under the pointer.
+  // Shows the part of the level's picture in view, with a frame around the highlighted row,
+  // and the bands of a level that scrolls.
   void ShowLevel(TMenuLevel& L) {
     TBitmap shown;
     shown.Assign(&L.Picture);
@@ -798,10 +857,71 @@
       shown.Canvas()->Brush()->SetColor(clHighlight);
       shown.Canvas()->FrameRect(row);
     }
-    Show(L.Window->Window, shown, TRect{0, 0, shown.Width(), shown.Height()});
+    const TRect view = L.View();
+    Show(L.Window->Window, shown, TRect{0, L.Offset, shown.Width(), L.Offset + view.Height()}, view.Top - L.Offset);
+    if (!L.Scrolls()) return;
+    ShowBand(L, -1);
+    ShowBand(L, 1);
+  }
+
+  // Shows the upper (Way -1) or lower (Way 1) band of a level that scrolls, with an arrow
+  // while rows are left that way.
+  void ShowBand(TMenuLevel& L, int Way) {
+    const Integer width = L.Picture.Width();
+    TBitmap band;
+    band.SetSize(width, MenuBand);
+    TCanvas* cv = band.Canvas();
+    cv->Brush()->SetColor(clWindow);
+    cv->Pen()->SetColor(clHighlight);
+    cv->Rectangle(0, 0, width, MenuBand);
+    if (L.CanScroll(Way)) {
+      cv->Brush()->SetColor(clHighlight);
+      const Integer middle = width / 2, top = (MenuBand - MenuArrow) / 2;
+      for (Integer i = 0; i < MenuArrow; ++i) {
+        const Integer half = Way < 0 ? i : MenuArrow - 1 - i;
+        cv->FrameRect(TRect{middle - half, top + i, middle + half + 1, top + i + 1});
+      }
+    }
+    Show(L.Window->Window, band, TRect{0, 0, width, MenuBand}, Way < 0 ? 0 : L.View().Bottom);
+  }
+
+  // Scrolls Item's row into the level's view; true when the rows moved.
+  static bool RevealRow(TMenuLevel& L, TMenuItem* Item) {
+    TRect row = RowOf(L.Items, Item, L.Picture.Width(), L.Picture.Height());
+    if (IsEmpty(row)) return false;
+    // A separator or the menu's edge next to the row comes into view with it.
+    while (row.Top > 0 && L.Items->ItemAtY(row.Top - 1) == nullptr) --row.Top;
+    while (row.Bottom < L.Picture.Height() && L.Items->ItemAtY(row.Bottom) == nullptr) ++row.Bottom;
+    if (row.Top < L.Offset) return L.ScrollBy(row.Top - L.Offset);
+    return L.ScrollBy(std::max<Integer>(row.Bottom - L.View().Height() - L.Offset, 0));
+  }
+
+  // The pointer moved to Y in the window of level Index: the rows move while it rests on a
+  // band.
+  void TrackScroll(size_t Index, Integer Y) {
+    const int way = FLevels[Index]->BandAt(Y);
+    if (way == 0) {
+      FScrollDue = 0;
+      return;
+    }
+    if (FScrollDue != 0 && FScrollLevel == Index && FScrollWay == way) return;
+    FScrollLevel = Index;
+    FScrollWay = way;
+    FScrollDue = static_cast<Int64>(GetTickCount64()) + MenuScrollDelay;
+  }
+
+  // Moves the rows of the level whose band the pointer rests on, when that is due.
+  void CheckMenuScroll() {
+    if (FScrollDue == 0 || static_cast<Int64>(GetTickCount64()) < FScrollDue) return;
+    FScrollDue = 0;
+    TMenuLevel& level = *FLevels[FScrollLevel];
+    if (!level.ScrollBy(FScrollWay * MenuScrollStep)) return;
+    ShowLevel(level);
+    FScrollDue = static_cast<Int64>(GetTickCount64()) + MenuScrollDelay;
   }
 
   void CloseLevels(size_t Keep) {
+    if (FScrollLevel >= Keep) FScrollDue = 0;
     while (FLevels.size() > Keep) FLevels.pop_back();
   }
 
@@ -825,8 +945,10 @@
     SyncLevels();
   }
 
-  // Shows the levels the menu has open now (after the pointer or a key moved in it).
-  void SyncLevels() {
+  // Shows the levels the menu has open now (after the pointer or a key moved in it). With
+  // Reveal, the highlighted rows scroll into view: for keys only, as rows that moved under
+  // the pointer would put another one there.
+  void SyncLevels(bool Reveal = false) {
     const size_t n = static_cast<size_t>(FMenu->LevelCount());
     if (n == 0) {
       CloseMenu();
@@ -838,18 +960,21 @@
     CloseLevels(keep);
     for (size_t i = 0; i < n; ++i) {
       TMenuItem* hot = FMenu->LevelHot(static_cast<Integer>(i));
-      if (i == FLevels.size()) {
+      const bool opens = i == FLevels.size();
+      if (opens) {
         // A submenu opens beside the row of its item.
         TMenuLevel& parent = *FLevels.back();
         const TRect row = RowOf(parent.Items, FMenu->LevelItems(static_cast<Integer>(i)), parent.Picture.Width(),
                                 parent.Picture.Height());
         OpenLevel(FMenu->LevelItems(static_cast<Integer>(i)),
-                  {parent.Window->Place.Right - 2, parent.Window->Place.Top + row.Top - 2});
-      } else if (FLevels[i]->Hot == hot) {
-        continue;
-      }
-      FLevels[i]->Hot = hot;
-      ShowLevel(*FLevels[i]);
+                  {parent.Window->Place.Right - 2,
+                   parent.Window->Place.Top + parent.View().Top + row.Top - parent.Offset - 2});
+      }
+      TMenuLevel& level = *FLevels[i];
+      const bool moved = Reveal && hot != nullptr && RevealRow(level, hot);
+      if (!opens && !moved && level.Hot == hot) continue;
+      level.Hot = hot;
+      ShowLevel(level);
     }
   }
 
@@ -867,7 +992,10 @@
           // A menu opened under a pointer that stays put (from the keyboard, or a submenu
           // coming up below it) is the keyboard's until the pointer really moves.
           const TPoint at{l->Window->Place.Left + E.motion.x, l->Window->Place.Top + E.motion.y};
-          if (at != FMenuPointer) SetHot(index, l->Items->ItemAtY(E.motion.y));
+          if (at != FMenuPointer) {
+            TrackScroll(index, E.motion.y);
+            SetHot(index, l->ItemAt(E.motion.y));
+          }
           FMenuPointer = at;
           return true;
         }
@@ -879,19 +1007,41 @@
         return true;
       case SDL_MOUSEBUTTONUP:
         if (TMenuLevel* l = LevelOf(E.button.windowID, &index)) {
-          TMenuItem* item = l->Items->ItemAtY(E.button.y);
+          if (const int way = l->BandAt(E.button.y); way != 0) {
+            // A click on an arrow moves the rows by a whole view and chooses nothing.
+            if (l->ScrollBy(way * l->View().Height())) ShowLevel(*l);
+            return true;
+          }
+          TMenuItem* item = l->ItemAt(E.button.y);
           SetHot(index, item);
           Pick(item);
           return true;
         }
         return false;
       case SDL_KEYDOWN:
+        // The menu is the keyboard's until the pointer moves again.
+        FScrollDue = 0;
         FMenu->KeyDown(VirtualKey(E.key.keysym.sym));
-        SyncLevels();
+        SyncLevels(true);
         return true;
+      case SDL_MOUSEWHEEL:
+        if (TMenuLevel* l = LevelOf(E.wheel.windowID, &index)) {
+          const Integer steps = E.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -E.wheel.y : E.wheel.y;
+          if (l->ScrollBy(-steps * MenuWheelStep)) {
+            ShowLevel(*l);
+            // Another row may lie under the pointer now.
+            SetHot(index, l->ItemAt(FMenuPointer.Y - l->Window->Place.Top));
+          }
+        }
+        return true;
+      case SDL_WINDOWEVENT:
+        // The pointer left the level: it rests on no band of it any more.
+        if (E.window.event == SDL_WINDOWEVENT_LEAVE && LevelOf(E.window.windowID, &index) != nullptr &&
+            index == FScrollLevel)
+          FScrollDue = 0;
+        return false;
       case SDL_KEYUP:
       case SDL_TEXTINPUT:
-      case SDL_MOUSEWHEEL:
         return true;
       default:
         return false;
@@ -914,6 +1064,11 @@
   bool FMenuOpen = false;
   std::vector<std::unique_ptr<TMenuLevel>> FLevels;
   TPoint FMenuPointer;  // where the pointer was last seen while the menu is open (screen)
+  // The band the pointer rests on: the rows of level FScrollLevel move at FScrollDue (0: none
+  // move), up to earlier rows (FScrollWay -1) or down to later ones (1).
+  Int64 FScrollDue = 0;
+  size_t FScrollLevel = 0;
+  int FScrollWay = 0;
   // The dropped lists.
   std::vector<std::unique_ptr<TControlPopup>> FPopups;
   // Windows whose form or control went while one of their events was being handled.
